Taking a site out of the device manager center does not reliably take out that site and nothing else. A manager added under two addresses stays listed under one of them after its removal. Removing by an address that only the main site's management server reports strips its main role but leaves it listed. Removing one site can also cost another its main role. Removal by object can hit a different manager if sites change meanwhile. A removal should take exactly one manager out completely, because its owner deletes it afterwards. An address or object matching no site should have no effect.

What a removal promises is stated in the comments: the manager leaves the map, the call waits for the lists in use, and the owner may delete the manager once the call has returned. That promise only holds if no entry of the manager is left in the map. `RemoveDeviceManager` and `RemoveDeviceManagerObject` both break it in some cases, and they also sometimes change a site nobody asked them to change.

The first cause is that both functions erase by key, while the thing that leaves is a manager. `AddDeviceManager` refuses a null manager and a key that is already held, but it does not refuse a manager that is already in the map under another address. `RemoveDeviceManagerObject` walks the map, takes the first key whose value equals the pointer and breaks out of the loop. `RemoveDeviceManager` calls `managers.remove(key)` for one key. Any second entry of the same manager survives, and later lists go on containing a pointer that the owner is now free to delete.

Take manager A, added under "localhost" port 8001 and again under "srv1" port 8001. Today `RemoveDeviceManagerObject` finds the "localhost" entry first, because the map iterates in key order, and passes that host and port on. That entry goes, A loses its playback controller and its role as main manager, and the "srv1" entry still points to A. With the new code both entries are erased in one block under `mapLock`, so no list taken afterwards contains A.

The second cause is the `mainLeaves` test. It is true when the main manager is the one found under the key, but also when the main manager's management server has the given address. The second condition is evaluated even when the key look-up returned another manager or none, and it only leads to `mainManager` being cleared. It never leads to the main manager being erased.

Suppose A is the main manager, held only under "localhost" port 8001, while its management server reports "srv1" port 8001. A call with "srv1" and 8001 gives a null `manager` today, `mainLeaves` is true, `mainManager` becomes null and `managers.remove(key)` finds nothing to remove. A is still listed but is no longer main, and the center stays without a main manager until it has become empty. In the new code the same call resolves to A and removes it like any other site: controller, main role and entries.

The same condition also goes wrong in the other direction. If B is held under "srv1" port 8001 and the main manager A reports that address for its management server, removing B clears A's role although A stays in the center. I therefore let the key decide first and ask about the main site's management address only when no entry has the key. After that there is a single `manager` variable, and the main role is cleared only if `mainManager` is that very pointer. The case the old comment worries about, a main site whose agent has no address, remains covered, because the site is found by its key.

The third cause is timing. `RemoveDeviceManagerObject` searches under `mapLock`, releases it, and only then takes `configLock`, either through `RemoveDeviceManager` or directly in the fallback branch. Between the two, another thread can remove the manager and add a different one under the same address. The call then removes that different manager, since it carries on with a host and a port and not with the pointer. In the fallback branch it even calls `SetLocalPlaybackController` on a manager that may have left the center already.

There is a quieter form of this problem in the early return. If another thread has just erased the manager and is still in `WaitForManagersInUse`, today's search finds nothing and returns at once, although a reader may still hold a list with the manager in it. Taking `configLock` before the search closes that gap. The other removal keeps `configLock` until its wait is over, so a later call that finds no entry knows that wait has finished.

With `configLock` held from the start, `RemoveDeviceManagerObject` cannot call `RemoveDeviceManager`, which locks the same non-recursive mutex. It does not need to, because it already has the pointer and the address was only a detour. Dropping the detour also drops the dependence on the key splitting into a host and port that build the identical key again. The fallback for a key that does not split becomes the ordinary path, so the function is shorter than before.

I considered making `AddDeviceManager` refuse a manager that is already held under another address. That would change what an addition does and would not help with the other two causes. I also considered a private member for the common removal steps, but that needs a declaration in the class, and the common part is small. A file-local function that erases all entries of a given manager from the map is enough, and both removals use it. The main role is cleared next to it, in the same block under `mapLock`, so a main manager can never be handed out after it has left the map.

The lock order stays as the comment at the top gives it: `configLock`, then `useLock`, then `mapLock`. Asking the main manager for its management server's address still happens with `mapLock` released, and `configLock` keeps the main manager in the center during the question. The playback controller is still taken away before the entries go, while other threads may still be using the manager. The wait still comes last, with `mapLock` free.

An address that matches neither a key nor the main site's management server now ends the call right after the look-up. Today such a call goes on to wait for the lists in use, although it has erased nothing. Returning early is safe for the reason given above: any earlier removal has already finished its wait by the time this call gets `configLock`. For a null pointer or an unknown object, the result is likewise no effect, and the search compares pointers without reading anything from the manager, which matters because an unknown one may already have been deleted.

The caller I know of in the engine adds a model with its host and port and removes it by object, so the common case of one manager under one address behaves as before: its entry goes, and its main role goes if it had one. Another site's main role is now left alone even if that site's management server reports the address of the one leaving. Some comments have to follow, namely those on the removals, on the addition and on the wait, since they speak of a manager leaving the map as if it had just one entry.

Tests should add one manager under two addresses, remove it once by object and once by address, and expect the center to be empty, which shows in the next added manager becoming main. Another test should remove the main site by the address its management server reports and expect it gone from the lists. A third should remove B while main site A reports B's address, and expect A to answer for the e-maps still. The interleavings between threads are hard to force, so for those I rely on `configLock` covering the whole operation.

@@ -4,8 +4,9 @@
  * stops at the first that has one, picks the manager that knows a given server, or asks the main
  * manager only. Changes to the set of sites and to the settings pushed to them run one at a time
  * under configLock, and they call the managers with mapLock released. The lock order is
- * configLock, then useLock, then mapLock. A removal takes the manager out of the map and then
- * waits for the held lists, so its owner may delete it only after the removal has returned.
+ * configLock, then useLock, then mapLock. A removal takes one manager out of the map, with the
+ * entries of all addresses it was added under, and then waits for the held lists, so its owner may
+ * delete it only after the removal has returned.
  * Signals travel the other way, from each manager through RelaySignals to whoever listens to the
  * center.
  */
@@ -13,8 +14,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 #include "engine/devices/agents/HttpUrl.h"
 #include "engine/devices/manager/CDeviceManager.h"
+
+namespace {
+
+// Erases all entries of one manager and leaves those of the others. A manager added under two
+// addresses has two entries, and one left behind would still be handed out after the owner has
+// deleted the manager. The caller must hold the lock that guards the map.
+void EraseEntriesOf(QMap<QString, CDeviceManager *> &managers, const CDeviceManager *manager) {
+  for (auto it = managers.begin(); it != managers.end();) {
+    if (it.value() == manager)
+      it = managers.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 // Starts with no managers and no main one; the initial log settings (both on) come from the field
 // initialisers in the header.
@@ -56,8 +75,9 @@
 }
 
 // Taking the lock is the whole work: it is granted only once no shared holder is left, and is
-// dropped at once. Call it after the manager has left the map, so that later lists cannot contain
-// it, and without mapLock, since a reader holding useLock may be waiting for mapLock. A thread
+// dropped at once. Call it after the last entry of the manager has left the map, so that later
+// lists cannot contain it, and without mapLock, since a reader holding useLock may be waiting for
+// mapLock. Keep configLock until it returns: the next removal then knows that the wait is over. A thread
 // that still holds a list must not start a removal, which would wait for itself, nor wait for
 // configLock, which the removal keeps during the wait.
 void CDeviceManagerCenter::WaitForManagersInUse() { std::unique_lock<std::shared_mutex> drained(useLock); }
@@ -106,7 +126,8 @@
 // The order matters: settings are copied out, given to the manager, and only then is it put into
 // the map, so no other thread can reach it through the center before it is set up. configLock is
 // held from the duplicate check to the end; without it a setter could run between the copy and the
-// insert, and the new site would keep the old value.
+// insert, and the new site would keep the old value. Only the key is checked: a manager that comes
+// again under another address gets a second entry, and a removal erases both.
 void CDeviceManagerCenter::AddDeviceManager(CDeviceManager *manager, const std::string &host, int32_t port) {
   if (!manager) return;
   std::lock_guard<std::mutex> config(configLock);
@@ -140,10 +161,10 @@
   RelaySignals(manager);
 }
 
-// Works in steps under configLock: look up the manager and the main one, take the playback
-// controller away, decide whether the main site is leaving, erase, and wait for the lists in use.
-// An unknown address gives a null manager, and the erase then does nothing. The call blocks for as
-// long as any thread holds a list.
+// Works in steps under configLock: find the one manager that the address means, take the playback
+// controller away, erase its entries together with its role as main manager, and wait for the
+// lists in use. An address that means no manager ends the call before anything has changed.
+// Otherwise the call blocks for as long as any thread holds a list.
 void CDeviceManagerCenter::RemoveDeviceManager(const QString &host, int32_t port) {
   std::lock_guard<std::mutex> config(configLock);
   const QString key = MakeHttpUrl(host, port);
@@ -153,60 +174,47 @@
     manager = managers.value(key, nullptr);
     main = mainManager;
   }
+  // The key decides. Only an address without an entry is compared with that of the main site's
+  // management server, which may differ from the address the site was added under. The main site
+  // then leaves completely, like a site found by its key. If the key belongs to another site, the
+  // main one is not asked and keeps its role. configLock keeps it in the center during the call.
+  if (!manager && main && main->FindManagementServerAgentByAddress(host, port)) manager = main;
+  // No wait is needed here: an earlier removal has finished its own before it released configLock.
+  if (!manager) return;
   // While configLock is held, SetLocalPlaybackController cannot hand the controller back to a
   // manager that is about to leave. The manager is still in the map here, so other threads may go
   // on using it.
-  if (manager) manager->SetLocalPlaybackController(nullptr);
-  // The main site is recognised by its management server's address, and
-  // also by its key: a site whose management agent has not got (or has
-  // lost) its address would otherwise stay main after it left the center.
-  const bool mainLeaves = main && (main == manager || main->FindManagementServerAgentByAddress(host, port));
+  manager->SetLocalPlaybackController(nullptr);
   {
     std::lock_guard<std::mutex> guard(mapLock);
     // Cleared in the same locked block as the erase, so MainManager() cannot return a main manager
     // that Managers() no longer lists.
-    if (mainLeaves && mainManager == main) mainManager = nullptr;
-    managers.remove(key);
+    if (mainManager == manager) mainManager = nullptr;
+    EraseEntriesOf(managers, manager);
   }
   // Its owner deletes the manager once this returns.
   WaitForManagersInUse();
 }
 
-// Finds the key by comparing pointers, for a caller that has the manager but not its address. A
-// null pointer matches no entry, since AddDeviceManager refuses null, and the call then ends
-// without effect.
+// For a caller that has the manager but not its address. Entries and main manager are recognised
+// by pointer alone, so no other site is affected, whatever address it reports. A null pointer
+// matches no entry, since AddDeviceManager refuses null, and the call then ends without effect.
 void CDeviceManagerCenter::RemoveDeviceManagerObject(CDeviceManager *manager) {
-  QString key;
-  // Kept apart from the key, so that a match counts whatever the key's text is.
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> guard(mapLock);
-    for (auto it = managers.cbegin(); it != managers.cend(); ++it) {
-      if (it.value() == manager) {
-        key = it.key();
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return;
-  QString host;
-  quint32 port = 0;
-  if (SplitHttpUrl(key, host, port)) {
-    // Both mapLock and configLock must be free at this point: RemoveDeviceManager locks them
-    // itself, and a std::mutex cannot be locked twice by one thread.
-    RemoveDeviceManager(host, static_cast<int32_t>(port));
-    return;
-  }
-  // Reached when the key does not split into a host and a port. The same steps are then done with
-  // the key itself, and the main manager is recognised by pointer alone, as there is no address to
-  // compare.
+  // Held from the search to the end, so that no other change to the set of sites comes between
+  // them. It also makes the early return safe: a removal that took the manager out before has
+  // finished waiting for the lists by the time this lock is granted.
   std::lock_guard<std::mutex> config(configLock);
+  {
+    std::lock_guard<std::mutex> guard(mapLock);
+    // Compares pointers only. A manager that is not in the map may have been deleted already, so
+    // it must not be called before this test.
+    if (std::find(managers.cbegin(), managers.cend(), manager) == managers.cend()) return;
+  }
   manager->SetLocalPlaybackController(nullptr);
   {
     std::lock_guard<std::mutex> guard(mapLock);
     if (mainManager == manager) mainManager = nullptr;
-    managers.remove(key);
+    EraseEntriesOf(managers, manager);
   }
   WaitForManagersInUse();
 }
